The colour picker panel does far too much work each time it is laid out. Every pass works out the colour of each swatch in the grid again, builds each swatch's rectangle again and rebuilds the spectrum's gradients, although none of these depends on the selection. Each swatch also carries its own full copy of the code that handles a pick. Dragging across the spectrum changes the selection continuously, so this cost lands exactly where the panel should feel smooth. Make repeated layouts cheaper, while the panel's look, its tap targets and the result of every pick stay the same.

The host calls a view's body each time it lays out, so whatever the panel builds in its body is built again on every pass. A drag over the spectrum calls pick from both onChanged and onEnded, and every pick writes a new colour to the selection. Each of those writes probably leads to a new pass. The drag is therefore the hot path, and it is also the moment when a slow pass is most noticeable to the user.

In the present code, grid loops over gridRows and gridColumns, which are 11 and 12, so it visits 132 places. For each place it calls gridColor, makes a Rectangle, fills it, wraps it in a frame and attaches a tap. Everything before the tap depends only on the row, the column and the swatchHeight constant. The selection plays no part in it, yet it is all repeated on each pass.

The tap adds a less obvious cost. grid takes pick as a reference to a std::function, but the lambda given to onTapGesture captures it by value. Copying a std::function copies the callable inside it. Here that callable holds the draft handle and apply, and apply probably carries the selection's binding with its own functions. One build of the grid thus makes at least 132 deep copies of the same pick, most likely with several heap allocations for each copy.

The spectrum follows the same pattern on a smaller scale. It computes seven hue stops, builds two gradients, stacks them, sets the frame and clips the result, all from constants. Its make lambda then captures pick, at captures it again together with the frame, and at is copied into tapAt, onChanged and onEnded. Each of these is another full copy of the pick function.

I separate what is constant from what belongs to one particular panel. The swatches go into a function-local static vector, each entry holding its RGBA and its view without the tap. The spectrum's picture goes into a function-local static View. Both are created the first time they are needed, and later body calls only read them. A View is meant to be an immutable value that is cheap to copy, so reusing one as the base for a modifier suits its design.

I cache the finished views and not only the colours. A table of RGBA values would save the arithmetic, but each pass would still construct the rectangle, the fill and the frame for every swatch. With the view stored, a pass only has to add the tap and put the cell into its row. The stored RGBA is still needed next to the view, because the tap has to report the colour as numbers.

The pick itself cannot be static. It belongs to one selection and one draft, and a program can hold more than one panel. body therefore still creates it on every call, but now inside a shared_ptr to a const std::function, under the alias SharedPick. A swatch's closure copies the pointer and its own RGBA, so it shares the one function where it used to clone it. A plain reference would not do, because the taps run long after body has returned, and the closures must keep the function alive.

I considered keeping the whole finished grid, taps included, in the panel's view state. That would save even more, but the taps would hold on to the pick from the first build. If the enclosing view later passes a different binding, the swatches would go on writing to the old one. Rebuilding the closures on each pass avoids that risk, and with a shared pick it costs little.

Another option is a single interaction over the whole grid that works out the row and column from the touch point, as the spectrum does with its frame. That would remove the 132 taps altogether. However, it would also change the view tree, since each swatch is a tap target of its own today, and tests of the panel probably rely on that. I keep one tap per swatch, with the same rectangle and frame beneath it, so structure and hit testing do not change.

Take the swatch at row 5, column 4. Today each pass calls gridColor(5, 4), builds the view and copies pick into its tap. Afterwards the entry at index 5 × 12 + 4 = 64 holds the colour that the same gridColor(5, 4) call returned when the vector was filled, and the tap passes it to the same pick. For a drag that causes 60 passes, the present code computes 60 × 132 = 7920 swatch colours. The new code computes 132 on first use and none after that.

The spectrum's mapping from touch to colour does not change either. In a 200 × 150 frame at the origin, a touch at (100, 37.5) gives across 0.5 and down 0.25 both before and after, and spectrumColor receives the same two arguments. The check that ignores a frame without width or height still comes first. The only difference in at is that it calls the function through the pointer. The interaction is still made from the frame of the current layout, so a resized panel keeps picking correctly.

The vector is filled row by row and grid reads it with row * gridColumns + column, so the two orders have to agree. The last place, row 10 and column 11, is index 131, which is the final one of the 132 entries. Initialising a function-local static is thread-safe, so a first layout on another thread would not be a problem. The price is that the swatch views and one spectrum view stay in memory until the program ends, which is small and does not grow with the number of panels.

The order of effects inside a pick also has to stay as it is. The function still clears the draft before it calls apply, so the hex field stops showing old typing once a swatch or the spectrum is used. hexField keeps receiving apply directly, because typing a valid colour must not clear the text being typed. The shared pointer therefore goes to the grid and the spectrum only. I also add a sentence to the file's opening comment that says which parts are built once, so nobody later puts something that depends on the selection into them.

A test should pin down behaviour, since a timing check would be fragile. The most useful case is two panels with separate selections, laid out one after the other: tapping a swatch in the second must change the second selection and leave the first alone. Tapping several swatches in different rows after repeated layouts, including the first and the last, should give the same colours as gridColor for those places. A drag over the spectrum with several moves should end on the colour that spectrumColor gives for the final point.

@@ -4,6 +4,8 @@
  * optionally, an opacity slider. Each section reports picks through closures that write a new
  * Color to the same binding while keeping its alpha. The hex field's typed text lives in a "draft"
  * view state that body, the field's binding, and its submit and focus handlers all share.
+ * The swatches and the spectrum's gradients do not depend on the selection, so they are built once
+ * and shared by all panels; each body call only attaches its own pick to them.
  * gridColor, spectrumColor and parseHex are stateless, and fromHSB turns hue, saturation and
  * brightness into RGB for the grid and the spectrum.
  */
@@ -27,6 +29,10 @@
 constexpr CGFloat swatchHeight = 24;
 constexpr CGFloat spectrumHeight = 150;
 constexpr CGFloat sectionSpacing = 16;
+
+// What a pick in the grid or the spectrum runs. It is held by pointer so that the many closures
+// ending in the same pick share one function instead of each copying it with all it captures.
+using SharedPick = std::shared_ptr<const std::function<void(RGBA)>>;
 
 // Converts hue, saturation and brightness (each 0...1) to opaque RGBA with the six-sector HSV
 // formula.
@@ -128,28 +134,55 @@
         };
         // Clears the draft first, so the field then shows the picked colour's hex instead of stale
         // typing.
-        auto pick = [apply, draft](RGBA color) {
+        SharedPick pick = std::make_shared<const std::function<void(RGBA)>>([apply, draft](RGBA color) {
             draft.set(std::nullopt);
             apply(color);
-        };
+        });
         std::vector<View> sections{grid(pick), spectrum(pick), hexField(context, current, draft, apply)};
         if (supportsOpacity)
             sections.push_back(opacityRow());
         return VStack(HorizontalAlignment::leading, sectionSpacing, std::move(sections));
     }
 
+    // One place of the grid: the colour it picks and its view, still without the tap.
+    struct Swatch {
+        RGBA color;
+        View view;
+    };
+
+    // The swatches of the whole grid, row by row. They depend on nothing but their place, so they
+    // are built on first use and only read after that. Nothing of a single panel may go in here.
+    static const std::vector<Swatch>& swatches() {
+        static const std::vector<Swatch> all = [] {
+            std::vector<Swatch> built;
+            built.reserve(ColorPickerPanel::gridRows * ColorPickerPanel::gridColumns);
+            for (int row = 0; row < ColorPickerPanel::gridRows; ++row) {
+                for (int column = 0; column < ColorPickerPanel::gridColumns; ++column) {
+                    RGBA color = ColorPickerPanel::gridColor(row, column);
+                    View view = Rectangle()
+                                    .fill(Color(color.red, color.green, color.blue))
+                                    .frame({.height = swatchHeight, .maxWidth = infinity});
+                    built.push_back(Swatch{color, std::move(view)});
+                }
+            }
+            return built;
+        }();
+        return all;
+    }
+
     // Cells have zero spacing and unbounded width, so the 12 swatches of a row share its width and
     // tile without gaps. The clip rounds only the grid's outer corners.
-    static View grid(const std::function<void(RGBA)>& pick) {
+    static View grid(const SharedPick& pick) {
+        const std::vector<Swatch>& all = swatches();
         std::vector<View> rows;
+        rows.reserve(ColorPickerPanel::gridRows);
         for (int row = 0; row < ColorPickerPanel::gridRows; ++row) {
             std::vector<View> cells;
+            cells.reserve(ColorPickerPanel::gridColumns);
             for (int column = 0; column < ColorPickerPanel::gridColumns; ++column) {
-                RGBA color = ColorPickerPanel::gridColor(row, column);
-                cells.push_back(Rectangle()
-                                    .fill(Color(color.red, color.green, color.blue))
-                                    .frame({.height = swatchHeight, .maxWidth = infinity})
-                                    .onTapGesture([pick, color] { pick(color); }));
+                const Swatch& swatch = all[row * ColorPickerPanel::gridColumns + column];
+                cells.push_back(
+                    swatch.view.onTapGesture([pick, color = swatch.color] { (*pick)(color); }));
             }
             rows.push_back(HStack(VerticalAlignment::center, 0, std::move(cells)));
         }
@@ -158,22 +191,30 @@
             .accessibilityIdentifier("colorGrid");
     }
 
-    static View spectrum(const std::function<void(RGBA)>& pick) {
-        std::vector<Color> hues;
-        // Seven stops at hues 0/6 through 6/6. The last wraps back to red, so the gradient starts
-        // and ends at red.
-        for (int step = 0; step <= 6; ++step) {
-            RGBA hue = fromHSB(step / 6.0, 1, 1);
-            hues.push_back(Color(hue.red, hue.green, hue.blue));
-        }
-        // The overlay runs from white at the top, through clear, to 90% black at the bottom. This
-        // mirrors spectrumColor's pale top half and darkening bottom half.
-        View colours = ZStack({View(LinearGradient(hues, UnitPoint::leading, UnitPoint::trailing)),
-                               View(LinearGradient({Color::white(), Color(1, 1, 1, 0), Color(0, 0, 0, 0),
-                                                    Color::black().opacity(0.9)},
-                                                   UnitPoint::top, UnitPoint::bottom))})
-                           .frame({.height = spectrumHeight, .maxWidth = infinity})
-                           .clipShape(RoundedRectangle(8));
+    // The spectrum's picture without its interaction: the same for every selection, so it is built
+    // on first use and shared.
+    static const View& spectrumColours() {
+        static const View colours = [] {
+            std::vector<Color> hues;
+            // Seven stops at hues 0/6 through 6/6. The last wraps back to red, so the gradient
+            // starts and ends at red.
+            for (int step = 0; step <= 6; ++step) {
+                RGBA hue = fromHSB(step / 6.0, 1, 1);
+                hues.push_back(Color(hue.red, hue.green, hue.blue));
+            }
+            // The overlay runs from white at the top, through clear, to 90% black at the bottom.
+            // This mirrors spectrumColor's pale top half and darkening bottom half.
+            return ZStack({View(LinearGradient(hues, UnitPoint::leading, UnitPoint::trailing)),
+                           View(LinearGradient({Color::white(), Color(1, 1, 1, 0), Color(0, 0, 0, 0),
+                                                Color::black().opacity(0.9)},
+                                               UnitPoint::top, UnitPoint::bottom))})
+                .frame({.height = spectrumHeight, .maxWidth = infinity})
+                .clipShape(RoundedRectangle(8));
+        }();
+        return colours;
+    }
+
+    static View spectrum(const SharedPick& pick) {
         auto make = [pick](const CGRect& frame) {
             auto at = [pick, frame](CGPoint point) {
                 // A zero-sized frame would divide by zero, so such touches are ignored.
@@ -181,8 +222,8 @@
                     return;
                 // In a 200 × 150 frame at the origin, a touch at (100, 37.5) gives across 0.5 and
                 // down 0.25. That is saturation 0.5 at hue 0.5, the pale cyan {0.5, 1, 1}.
-                pick(ColorPickerPanel::spectrumColor((point.x - frame.minX()) / frame.width(),
-                                                     (point.y - frame.minY()) / frame.height()));
+                (*pick)(ColorPickerPanel::spectrumColor((point.x - frame.minX()) / frame.width(),
+                                                        (point.y - frame.minY()) / frame.height()));
             };
             Interaction interaction;
             interaction.tapAt = at;
@@ -194,7 +235,7 @@
             interaction.hitAnywhereInFrame = true;
             return interaction;
         };
-        return View(std::make_shared<FrameInteractionNode>(colours, make, "Spectrum"))
+        return View(std::make_shared<FrameInteractionNode>(spectrumColours(), std::move(make), "Spectrum"))
             .accessibilityIdentifier("spectrum");
     }
 
